The web update assumes that a history file's last draw line is its newest draw. If a file's lines are out of date order, draws it already holds are added a second time and the totals are wrong. A draw that the file holds twice with different lines can also pass unnoticed. The update should judge a history by its draws' dates, whatever their line order. Contradictory repeats within the compared period should count as a changed past, and a rewritten history should come out oldest first. Histories already in date order without such repeats must give the same results as today.

PrepareFromZip takes newestKnown from known.back().key, and known holds the draw lines in the order of the file. The value is therefore the key of the last draw line, which is the newest draw only when the file is in date order. Everything that follows depends on it: which archive draws enter incomingByKey, which known draws the second loop looks at, and which archive draws are appended to extended_ and counted in summary_.added. Nothing in these lines checks the assumption.

Take a history of the 6/49 game whose last two lines are swapped, with the keys 19760519;1, 19760526;1, 19760609;1 and 19760602;1, and an archive that holds those four draws plus 19760616;1. Today newestKnown is 19760602;1. The draw of 9 June is in knownByKey, but the second loop passes over it because its key is greater than newestKnown. The count of differences stays 0. The extension loop then appends both 19760609;1 and 19760616;1, so added is 2, total is 6, and the file gains a second line for 9 June.

A file written newest first fares worse. With 19760602;1, 19760526;1 and 19760519;1 in that order and an archive of those three plus 19760609;1, newestKnown is the oldest key. Two known draws are appended again along with the one that is really new, giving a total of 6 where 4 is right. No difference is reported, so a caller has no reason to ask the user anything.

The second weakness is in knownByKey. Because emplace keeps the first line for a key, a later line for the same draw never reaches the comparison. If the first of two lines matches the archive and the second gives other numbers, the past counts as unchanged and the contradiction stays in the file. The same two lines in the opposite order are reported, so the outcome depends on which of them comes first.

The natural place to restore the assumption is Draws, because both lists come from it and every later use wants them by date. The keys already have to sort as text in date order, as the comment at the top of the file requires, so comparing keys is enough. I use a stable sort so that lines sharing a key keep their order in the file, and I check std::is_sorted first. A history already in order, which is the usual case and can be very long, then costs one pass and moves nothing.

I considered taking only the maximum key for newestKnown and leaving the rest alone. That would stop the duplicate additions, but repeated lines would still be hidden by the map, and the rewritten text would still copy the older known draws in whatever order the file had them. Refusing a disordered file is the other option, but UpdateError has no kind that says so, and such a file still contains perfectly usable draws.

Once both lists are sorted, the two maps serve no purpose. ComparePast walks the two overlapping ranges side by side: a key on one side only is a difference, and a key on both sides is compared line by line. Keys come up in ascending order, so the first difference met is the oldest one. The present differs lambda has to keep a running minimum because its second loop can find an older draw than its first; that bookkeeping goes away, and so does the stage where summary_.firstDate temporarily holds a key instead of a date.

For repeated known lines, the walk takes all the lines of one key together and looks for any line that is not the archive's. One such line makes the draw differ once, however many lines it has, because differing counts draws. In the example where the first line matches and the second does not, differing goes from 0 to 1 and firstKnown is the second line. Exact repeats that match the archive remain no difference, as they are now, since they contradict nothing.

That does change what a caller sees for such a file: Commit fails with PastChanged unless allowRewrite is true. I think this is right, because the header promises that a past told otherwise is never rewritten without being asked for, and the user gets to see the line at fault. If the rewrite is allowed, the archive's single line replaces the contradictory ones, so the file comes out repaired.

The limits of the comparison stay as they are for an ordered history. FirstFrom finds the first known draw that is not before the archive's first one, and FirstAfter finds the first archive draw later than newestKnown. With history draws 1 to 10 and an archive of 8 to 12, draws 8 to 10 are compared, 1 to 7 are outside the comparison, and 11 and 12 are new. A known draw later than the archive's last one still counts as missing from the archive. I keep that deliberately, since changing it would be a separate decision.

A disordered history can now also report a gap that it hid before. If draws 1, 2, 5 and 3 are known and the archive has 1 to 5, the newest known draw is 5, so the missing draw 4 is a difference. An ordered file with draws 1, 2, 3 and 5 already gets that answer, so line order no longer changes the verdict.

The extended text still starts from the exact bytes of current_, with a line end supplied if the last line lacks one. I do not sort those lines, because an extension promises to keep the file as it is and only add to it. In the swapped example, the new code appends only 19760616;1, so added is 1 and total is 5. The rewritten text is different: it is built anew from the draws, so the known ones before the archive's first draw come out oldest first, as the history format expects.

A missing or header-only history has no known draws, so newestKnown is empty. Draws never keeps an empty key, so FirstAfter returns the start of the archive and every draw is new, while the compared range is empty on both sides. The dependence on incoming holding at least one draw is unchanged, and its comment stays. The views in Comparison point into known and incoming, which outlive it within PrepareFromZip, and they are copied into summary_ as strings.

Tests should pin down the swapped and newest-first files, checking added, total and the written bytes, and also that an update whose archive brings nothing new is up to date for a disordered file. A repeated draw with one contradictory line should give differing 1 in either line order, with that line in firstKnown, and an allowed rewrite should leave one line for it. A rewrite with disordered draws before the archive's first one should write them oldest first. Ordered histories, extended and rewritten, should keep their present bytes and figures.

@@ -1,7 +1,8 @@
 /*
  * Brings a draw history file in line with an operator's archive in two stages. PrepareFromZip
- * converts the archive to history text, splits it and the current file into keyed draws, and
- * compares the two by key. It leaves in the object the bytes it compared against and up to two
+ * converts the archive to history text, splits it and the current file into keyed draws, sorts
+ * both by key, so that it need not trust the order of the file's lines, and compares them in one
+ * pass. It leaves in the object the bytes it compared against and up to two
  * candidate texts, one extended and one rewritten. Commit then writes one of them, provided the
  * file still holds those bytes. What is specific to a game sits in the functions of ArchiveGame,
  * whose keys must sort as text in date order.
@@ -11,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -48,7 +49,8 @@
     std::string_view line;
 };
 
-// The draw lines after the header, in the file's order.
+// The draw lines after the header, oldest first whatever their order in the text. Lines that share
+// a key are all kept, in the text's order.
 std::vector<Draw> Draws(const std::vector<std::string_view>& lines, const ArchiveGame& game) {
     std::vector<Draw> draws;
     // Starts at 1 to pass over the header. Lines for which drawKey gives an empty key are dropped,
@@ -56,6 +58,11 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (std::string key = game.drawKey(lines[i]); !key.empty())
             draws.push_back({std::move(key), lines[i]});
+    // A history changed by hand may hold its draws in any order. One already in order, the usual
+    // case, costs a single pass.
+    auto older = [](const Draw& a, const Draw& b) { return a.key < b.key; };
+    if (!std::is_sorted(draws.begin(), draws.end(), older))
+        std::stable_sort(draws.begin(), draws.end(), older);
     return draws;
 }
 
@@ -73,6 +80,91 @@
     if (!read) return Fail(read.error());
     bytes = std::move(*read);
     return {};
+}
+
+// The functions below take draws sorted by key, as Draws gives them.
+using DrawIt = std::vector<Draw>::const_iterator;
+
+// The first draw with this key or a later one.
+DrawIt FirstFrom(const std::vector<Draw>& draws, const std::string& key) {
+    return std::lower_bound(draws.begin(), draws.end(), key,
+                            [](const Draw& d, const std::string& k) { return d.key < k; });
+}
+
+// The first draw later than this key; the very first one when the key is empty.
+DrawIt FirstAfter(const std::vector<Draw>& draws, const std::string& key) {
+    return std::upper_bound(draws.begin(), draws.end(), key,
+                            [](const std::string& k, const Draw& d) { return k < d.key; });
+}
+
+// Past all the draws that share the key of first, which must not be last.
+DrawIt NextKey(DrawIt first, DrawIt last) {
+    return std::find_if(first, last, [&first](const Draw& d) { return d.key != first->key; });
+}
+
+// How many known draws the archive tells otherwise, and the oldest of them. The views point into
+// the draws compared; a line is empty when its side lacks the draw.
+struct Comparison {
+    long differing = 0;
+    std::string_view firstKey, firstKnown, firstReceived;
+};
+
+// Walks both ranges side by side. A draw counts once, however many lines the history has for it,
+// and differs as soon as one of those lines is not the archive's.
+Comparison ComparePast(DrawIt known, DrawIt knownEnd, DrawIt received, DrawIt receivedEnd) {
+    Comparison past;
+    auto differs = [&past](std::string_view key, std::string_view knownLine, std::string_view receivedLine) {
+        // The keys come in ascending order, so the first one met is the oldest.
+        if (past.differing++ > 0) return;
+        past.firstKey = key;
+        past.firstKnown = knownLine;
+        past.firstReceived = receivedLine;
+    };
+    while (known != knownEnd || received != receivedEnd) {
+        if (received == receivedEnd || (known != knownEnd && known->key < received->key)) {
+            differs(known->key, known->line, {});
+            known = NextKey(known, knownEnd);
+        } else if (known == knownEnd || received->key < known->key) {
+            differs(received->key, {}, received->line);
+            received = NextKey(received, receivedEnd);
+        } else {
+            const DrawIt next = NextKey(known, knownEnd);
+            const DrawIt other =
+                std::find_if(known, next, [&received](const Draw& d) { return d.line != received->line; });
+            if (other != next) differs(received->key, other->line, received->line);
+            known = next;
+            received = NextKey(received, receivedEnd);
+        }
+    }
+    return past;
+}
+
+void AppendLines(std::string& text, DrawIt first, DrawIt last) {
+    for (; first != last; ++first) {
+        text += first->line;
+        text += "\r\n";
+    }
+}
+
+// The file as it is, or a header alone when it is empty, then the new draws.
+std::string ExtendedText(const std::string& current, std::string_view header, DrawIt firstNew, DrawIt last) {
+    std::string text = current;
+    if (text.empty()) text.append(header).append("\r\n");
+    // Without this, the first added draw would be joined to a last line that has no line end.
+    if (text.back() != '\n' && text.back() != '\r') text += "\r\n";
+    AppendLines(text, firstNew, last);
+    return text;
+}
+
+// The known draws up to keptEnd, oldest first even if the file had them otherwise, then the whole
+// archive.
+std::string RewrittenText(std::string_view header, const std::vector<Draw>& known, DrawIt keptEnd,
+                          const std::vector<Draw>& incoming) {
+    std::string text(header);
+    text += "\r\n";
+    AppendLines(text, known.begin(), keptEnd);
+    AppendLines(text, incoming.begin(), incoming.end());
+    return text;
 }
 
 }  // namespace
@@ -213,48 +305,25 @@
     const std::vector<Draw> known = Draws(currentLines, game_);
 
     summary_ = UpdateSummary{};
-    // Known draws within the archive's span must be the archive's, one for one.
+    // Known draws from the archive's first one on must read as the archive's.
     const std::string newestKnown = known.empty() ? std::string() : known.back().key;
     // Relies on a successful convert having delivered at least one draw that drawKey recognises.
     const std::string& firstIncoming = incoming.front().key;
     // Limits the comparison to the overlap. If the history holds draws 1 to 10 and the archive 8
-    // to 12, both maps hold 8, 9 and 10, while 11 and 12 are merely new. Keys and lines are views
-    // into known and incoming.
-    std::map<std::string_view, std::string_view> knownByKey, incomingByKey;
-    for (const Draw& d : known)
-        if (d.key >= firstIncoming) knownByKey.emplace(d.key, d.line);
-    for (const Draw& d : incoming)
-        if (d.key <= newestKnown) incomingByKey.emplace(d.key, d.line);
-    auto differs = [&](const std::string& key, std::string_view knownLine, std::string_view receivedLine) {
-        // Keeps the smallest differing key, not the first one met, because the second loop below
-        // can find a draw older than those of the first. Until the comparison ends, firstDate
-        // holds a key, not a date.
-        if (summary_.differing++ == 0 || key < summary_.firstDate) {
-            summary_.firstDate = key;
-            summary_.firstKnown = knownLine;
-            summary_.firstReceived = receivedLine;
-        }
-    };
-    for (const auto& [key, line] : incomingByKey) {
-        auto it = knownByKey.find(key);
-        if (it == knownByKey.end())
-            differs(std::string(key), {}, line);
-        else if (it->second != line)
-            differs(std::string(key), it->second, line);
-    }
-    for (const auto& [key, line] : knownByKey)
-        if (key <= newestKnown && !incomingByKey.count(key)) differs(std::string(key), line, {});
-    if (summary_.differing) summary_.firstDate = game_.keyDate(summary_.firstDate);
+    // to 12, then 8, 9 and 10 are compared, while 1 to 7 are kept and 11 and 12 are merely new.
+    const DrawIt keptEnd = FirstFrom(known, firstIncoming);
+    const DrawIt firstNew = FirstAfter(incoming, newestKnown);
+    const Comparison past = ComparePast(keptEnd, known.end(), incoming.begin(), firstNew);
+    summary_.differing = past.differing;
+    if (past.differing) {
+        summary_.firstDate = game_.keyDate(std::string(past.firstKey));
+        summary_.firstKnown = past.firstKnown;
+        summary_.firstReceived = past.firstReceived;
+    }
 
     // The history extended: the file as it is, then the draws after the newest known one.
-    extended_ = current_.empty() ? std::string(receivedLines[0]) + "\r\n" : current_;
-    // Without this, the first added draw would be joined to a last line that has no line end.
-    if (extended_.back() != '\n' && extended_.back() != '\r') extended_ += "\r\n";
-    for (const Draw& d : incoming) {
-        if (d.key <= newestKnown) continue;
-        extended_ += std::string(d.line) + "\r\n";
-        ++summary_.added;
-    }
+    extended_ = ExtendedText(current_, receivedLines[0], firstNew, incoming.end());
+    summary_.added = static_cast<long>(incoming.end() - firstNew);
     // This total and the newest date describe the extended text; Commit replaces both if it writes
     // the rewritten one.
     summary_.total = static_cast<long>(known.size()) + summary_.added;
@@ -266,15 +335,8 @@
     // If history draws 1 to 10 meet an archive of 8 to 12 in which 9 differs, this gives known
     // draws 1 to 7 followed by the archive's five, 12 in all.
     if (summary_.differing) {
-        rewritten_ = std::string(receivedLines[0]) + "\r\n";
-        rewrittenTotal_ = 0;
-        for (const Draw& d : known)
-            if (d.key < firstIncoming) {
-                rewritten_ += std::string(d.line) + "\r\n";
-                ++rewrittenTotal_;
-            }
-        for (const Draw& d : incoming) rewritten_ += std::string(d.line) + "\r\n";
-        rewrittenTotal_ += static_cast<long>(incoming.size());
+        rewritten_ = RewrittenText(receivedLines[0], known, keptEnd, incoming);
+        rewrittenTotal_ = static_cast<long>(keptEnd - known.begin()) + static_cast<long>(incoming.size());
         rewrittenNewest_ = game_.keyDate(incoming.back().key);
     }
     // Set last, so that each failure above leaves Commit refusing to write.
